A ramp started while the property is unbound, or while the camera lacks the value range, works with zeros. If the camera becomes available while the button is held, it can be driven to 0. Such a ramp should end at once and leave the device's value alone.

run_ramp takes its starting position and its two limits from device_value, min_value and max_value. Each of these goes through range_read, which looks the range up afresh and answers 0.0 when there is none. The ramp cannot tell that 0.0 from a real reading. The comment in run_ramp counts on an unbound ramp writing nothing, but that holds only as long as the property stays unbound. The driver marks the property bound while the camera streams, and that can happen while a ramp is already running.

Take a gain with a range of 0 to 1023 that stands at 500, and call move with motion::in before the property is bound. At present value, minimum and maximum are all 0, so the step is 0 and the position stays at 0, because ramp_step::next keeps it within the limits. Once set_bound(true) arrives, the next tick probably writes 0 to the device, although the operator asked for more gain. With a range whose minimum is 1, the same 0 would be refused and the ramp would fail. If run_ramp returns when value_range gives null, the gain stays at 500. A ramp that starts bound still reads 500, 0 and 1023 and gets a first step of 10.23.

Calling available first and then keeping the three separate reads would not be enough, because the property can be unbound or rebound between the check and a read, or between two reads. I therefore look the range up once and take all three readings from it. The result-code handling in range_read moves into a small local helper that both places use, so a failed read still throws its code, and the plain queries still answer 0.0 without a range. Reading the limits again on every tick is no alternative, since the header promises that a ramp reads the device only when it starts.

The visible consequence is that a ramp begun without a range does not come alive later; the operator has to call move again once the camera is there. A test should start a ramp unbound, bind the property, let a tick pass and check that put_value is not called and the value is unchanged. A second case should cover a bound camera that has no range element, and a third should confirm that a fresh move after binding ramps from the device's own value.

@@ -24,6 +24,14 @@
 // A failed device call is reported by its result code alone.
 void check(std::int32_t code) {
     if (code < 0) throw std::int32_t{code};
+}
+
+// One reading of a range that is already looked up.
+double read_from(const cg::vcd_range_interface& range,
+                 std::int32_t (cg::vcd_range_interface::*read)(std::int32_t&) const) {
+    std::int32_t value = 0;
+    check((range.*read)(value));
+    return value;
 }
 
 // Casting a double outside the 32-bit range is undefined, so the clamp comes first: 3e9 becomes
@@ -99,9 +107,7 @@
     const auto range = value_range();
     // A missing range reads as 0.0, just like a real 0; available() tells them apart.
     if (!range) return 0.0;
-    std::int32_t value = 0;
-    check(((*range).*read)(value));
-    return value;
+    return read_from(*range, read);
 }
 
 // ------------------------------------------------------------- operations
@@ -207,11 +213,14 @@
 }
 
 void vizo_camera_driver_property::run_ramp(bool up) {
-    double value = device_value();
-    const double minimum = min_value();
-    const double maximum = max_value();
-    // Unbound, all three read 0: the ramp then runs on a step of 0 and
-    // writes nothing.
+    // Looked up once, so that the three readings belong together even if the driver rebinds
+    // meanwhile. Without a range the ramp ends here: zeros in place of the readings would reach
+    // the device as soon as the property is bound.
+    const auto range = value_range();
+    if (!range) return;
+    double value = read_from(*range, &cg::vcd_range_interface::get_value);
+    const double minimum = read_from(*range, &cg::vcd_range_interface::get_range_min);
+    const double maximum = read_from(*range, &cg::vcd_range_interface::get_range_max);
     kvostd::camera::property::ramp_step steps((maximum - minimum) / 100.0);
     // The position stays in a local double, so the fraction do_value() cuts off still reaches the
     // next step. Both tests include the limit: a value resting on it does not end the ramp, but
